With a fixed X range, editing Min or Max in the scale histogram while a computation is still running does not hold: when that older computation ends, the previous range comes back in the model, the axis, the edits and the slider. If images keep arriving, the old range can even be carried into later histograms. A range fixed by the user should survive such a computation; automatic mode should keep working as it does.

When a computation ends, computeIntervalFinished() takes the first snapshot in pendingRequests and copies its histogram minimum and maximum into scaleData. It then sets the axis, the two edits and the slider from scaleData. The copy is unconditional. It is needed in automatic mode, where the snapshot holds the extremes found at launch and the live model does not know them yet. In fixed mode the snapshot holds only what the model contained when the request was made, so copying it back can do one of two things: write the same values again, or undo a change made since.

Take a fixed range of 0 to 1000 with computation A running, and let the user set the minimum to 100. The live model now holds 100, and the edit probably queues a request B whose copy holds 100 too. When A ends, the present lines write 0 into the model, and the axis, the edit and the slider show 0 again. B puts 100 back when it ends. However, if a new image arrives while B is computed, its request C copies the live model, which holds 0 at that moment. B then restores 100, and C brings 0 back once more. With a steady stream of images the two ranges can keep alternating. Under the new lines A leaves the model at 100, so C copies 100 and the range stays where the user put it.

I make the copy depend on autoRadio->isChecked(). The launch probably reads the same button to decide whether to search for the extremes, so both ends of a computation follow the same control. Asking scaleData->isHistogramAutoRange() would be close to equivalent, but it could disagree with the button if other code changed the model's flag directly. Skipping the whole display whenever a newer request waits would also protect the edit, but then a stream of images could leave the plot without any update, because a newer request would nearly always be waiting. The samples are therefore still shown, and only the range is left alone.

One consequence is that the samples of A appear for a moment on the axis of the edited range, until B delivers the bins for it. That is acceptable, since the axis states what the user asked for. If the user switches from automatic to fixed while A runs, the extremes from A are no longer written. The model keeps the range it had at the switch, which the request made by the switch probably carries as well, so the final state should be the same as today. Automatic mode is unchanged: pixels from 12 to 900 still put 12 and 900 into the model.

A test should bind a model with a fixed range, start a computation, change the minimum before its answer is handled, and check that the model and the edit hold the new value after the first answer as well as after the last one. A second check should confirm that automatic mode still writes the extremes into the model. The comment at the top of the file says that the range used always goes into the live model, so it has to name Auto mode.

@@ -2,7 +2,7 @@
  * Ties a scale model to a histogram plot, its X range edits and a span slider. A request copies
  * the model into a queue, launchCompute() turns the first copy into a self-contained computation,
  * and computeIntervalFinished() shows the samples back in the widget's thread, writes the range
- * used into the live model and launches the next request. The queue, the computing flag and the
+ * found in Auto mode to the live model and launches the next request. The queue, the computing flag and the
  * task are touched in the widget's thread; the computing thread gets only captured values, a
  * shared result and an atomic flag. Edits, slider and radio buttons write to the model, and the
  * model's signals bring changes back to the plot.
@@ -453,8 +453,14 @@
         histogramWidget->setSamples(result);
         // In automatic mode the snapshot holds the extremes found at launch. Copying them to the
         // live model makes the axis, the edits and the slider agree with the bins.
-        scaleData->setHistogramMin(snapshot->getHistogramMin());
-        scaleData->setHistogramMax(snapshot->getHistogramMax());
+        // In fixed mode the live model alone says what the range is. The snapshot holds the range
+        // of the time of its request, and the user may have edited it since: copying it back would
+        // undo the edit, and a request made before the next answer would carry the old range on.
+        // The samples binned for the edited range follow with the request that the edit made.
+        if (autoRadio->isChecked()) {
+            scaleData->setHistogramMin(snapshot->getHistogramMin());
+            scaleData->setHistogramMax(snapshot->getHistogramMax());
+        }
         histogramWidget->setXAxisRange(scaleData->getHistogramMin(), scaleData->getHistogramMax());
         showRangeTexts(scaleData->getHistogramMin(), scaleData->getHistogramMax());
         spanSlider->setValueRange(scaleData->getHistogramMin(), scaleData->getHistogramMax());
